`routine_pages DIR` can only write the pages. To learn whether the pages in a directory still match the library, one has to generate a second set and compare the two by hand, and a page left behind by a routine that no longer exists is easily missed. `routine_pages --check DIR` should write nothing, name each page or index that is missing or differs and say from which line, name each other `.md` file there, and exit with 1 if it names anything, otherwise 0. Normal runs should also report a page whose final flush fails, as they already do for the index.

The tool takes exactly one argument, a directory, and overwrites the files in it. The header comment says the pages under docs/routines/ are its output and that a test holds them equal to it. So the question a maintainer asks most often is whether the committed pages are still current, and the tool has no way to answer it. The only route is to generate into a scratch directory and compare from outside.

Under the present lines, `routine_pages --check docs/routines` has an argc of 3, so the `argc != 2` test sends it to the usage text on standard error with exit status 2. `routine_pages --check` on its own is worse: argc is 2, so `--check` is taken as the directory and the tool sets out to write `--check/README.md`. Under the new lines the first call compares, and the second gets the usage text and status 2 because DIR is missing.

The obstacle in the present code is that text and file are one thing. `index` and `page` are `std::ofstream` objects opened on their targets, so producing the text already truncates the file it would have to be compared with. I therefore build both in a `std::ostringstream` and decide afterwards what happens to the finished string. `WritePage` takes a `std::ostream &`, so it can fill a string stream just as well, and both modes get their text from the same code.

The alternative is to have `--check` write into a temporary directory and compare the two directories. That needs a safe temporary name, cleanup on every exit path and a second read of files the process has just produced. Comparing strings in memory avoids all of that and also keeps the promise that a check writes nothing. The pages are short help texts, so holding one page and the index in memory costs next to nothing.

For the comparison, a plain yes or no would leave the reader searching, so `Matches` also reports the line where the file departs from the expected text. `std::mismatch` with both end iterators stops at the first differing character or at the end of the shorter text, and the line number is one plus the line breaks before that point. With an expected text of "a\nb\n" and a file holding "a\nc\n", the characters differ right after the first line break, so the message says line 2. An empty file gives line 1, and a file with extra text appended gives the line after the last expected one.

A file that cannot be opened is a separate case from one that differs. `Load` returns an empty `std::optional` for it, and `Matches` then says that it cannot read the path. That covers a page nobody has generated yet as well as one without read permission. In either case the check goes on to the next page, because someone who has to refresh several pages wants the whole list from one run. Writing keeps its present habit of stopping at the first file that fails.

Comparing the expected files alone would miss one kind of drift. When a routine is renamed or dropped, a normal run writes the new set and leaves the old page where it is, where it goes on documenting something the library no longer has. So the check also lists the directory and names each `.md` file that the run would not have produced. The loop collects the file names it handles in a set that starts with README.md, and anything outside that set is a stray.

I restrict strays to the `.md` extension because other files in the directory are not the tool's business. They are gathered in a `std::set` first because the order of `std::filesystem::directory_iterator` is unspecified, and sorted messages are easier to read and to test. Normal runs do not delete strays: a tool that so far only writes should not start removing files from whatever directory it is given.

The listing itself can fail, for instance when the directory does not exist or may be entered but not listed. I use the `std::error_code` overloads, so this does not throw, and a failed listing counts as a failed check with its own message. Passing silently would claim that there are no strays when nobody has looked. For a missing directory this message comes after one for each unreadable page, which is noisy but correct.

Writing goes through one helper, `Save`, for pages and index alike, and it keeps the wording "routine_pages: cannot write" followed by the path. There is one deliberate difference. Today the index is tested after `flush()`, but a page is tested with `!page` while its text may still sit in the stream's buffer, so an error that shows up only when the buffer is written out goes unnoticed. `Save` flushes before it tests, so such a page now ends the run with status 1.

A side effect is that README.md is now opened only after the pages have been saved. Today it is opened first, so a run that stops at a failing page leaves a truncated or partial index behind. With the new order the old index stays untouched in that case. When everything can be written, each file receives the same bytes as before, since the same insertions go into the streams; that matters because the test compares the output.

In the argument handling I separate `help` from the argument count. `--help` alone still prints to standard output and exits with 0, and `--help` with a further argument still counts as wrong usage with status 2, as does a call without arguments. A directory that is really called `--check` now has to be given as `./--check`, which I accept. Status 1 for stale pages stays distinct from status 2 for a wrong call, so a script can tell the two apart.

A test should generate into an empty directory and then expect `--check` on it to exit with 0 and print nothing. From there it should change one line of a page, delete a page and add an unrelated `.md` file, each time expecting status 1, the right path in the message and, for the changed page, the right line number. It should also confirm that the altered page is still altered after the check, and that a `.txt` file beside the pages is ignored. `--check` without a directory should give status 2.

@@ -1,11 +1,18 @@
 // routine_pages DIR: writes one Markdown page per catalogue entry, DIR/NAME.md, and the
 // index DIR/README.md, from what the library itself publishes: pelmira_routine_at for the
 // signature, pelmira_routine_doc for the help. The pages under docs/routines/ are its
-// output, held equal to it by a test.
+// output, held equal to it by a test. With --check before DIR it writes nothing and names
+// what in DIR differs from the pages it would write.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pelmira.h"
 
@@ -96,38 +103,93 @@
         << d.details << (std::string_view(d.details).ends_with('\n') ? "" : "\n") << "```\n";
 }
 
+// Writes `text` as the file at `path`; false, with a message, when that fails.
+bool Save(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  if (out.flush()) return true;
+  std::fprintf(stderr, "routine_pages: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The text of the file at `path`, or none when it cannot be opened.
+std::optional<std::string> Load(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the file at `path` holds exactly `text`; a message says where it does not.
+bool Matches(const std::string &path, const std::string &text) {
+  const std::optional<std::string> held = Load(path);
+  if (held == text) return true;
+  if (!held) {
+    std::fprintf(stderr, "routine_pages: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const auto differs = std::mismatch(text.begin(), text.end(), held->begin(), held->end()).first;
+  std::fprintf(stderr, "routine_pages: %s is out of date from line %td on\n", path.c_str(),
+               1 + std::count(text.begin(), differs, '\n'));
+  return false;
+}
+
+// Whether `dir` holds no .md file beside those in `names`; a message names each stray one.
+bool NoStrays(const std::string &dir, const std::set<std::string> &names) {
+  std::set<std::string> strays;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (file.extension() == ".md" && !names.count(file.string())) strays.insert(file.string());
+  }
+  if (ec) std::fprintf(stderr, "routine_pages: cannot list %s\n", dir.c_str());
+  for (const std::string &name : strays)
+    std::fprintf(stderr, "routine_pages: %s/%s belongs to no routine\n", dir.c_str(),
+                 name.c_str());
+  return !ec && strays.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || std::string_view(argv[1]) == "--help") {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool help = argc == 2 && option == "--help";
+  const bool check = option == "--check";
+  if (help || argc != (check ? 3 : 2)) {
     std::fputs(
-        "usage: routine_pages DIR\nWrites DIR/NAME.md for every routine of the "
-        "library's catalogue and its extra routines, and DIR/README.md listing them.\n",
-        argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
+        "usage: routine_pages [--check] DIR\nWrites DIR/NAME.md for every routine of the "
+        "library's catalogue and its extra routines, and DIR/README.md listing them.\n"
+        "With --check writes nothing: names each of these files that is missing or differs, "
+        "and each other .md file in DIR, and exits with 1 if it names any.\n",
+        help ? stdout : stderr);
+    return help ? 0 : 2;
   }
-  const std::string dir = argv[1];
-  std::ofstream index(dir + "/README.md");
+  const std::string dir = argv[argc - 1];
+  std::ostringstream index;
   index << "# The routines\n\nOne page per entry of the library's catalogue and per extra routine, "
            "written from the "
            "help it carries (`pelmira_routine_doc`); `pelmira help NAME` shows the same.\n\n"
            "| routine | what it gives |\n|---|---|\n";
+  std::set<std::string> names = {"README.md"};
+  bool same = true;  // with --check: whether every file so far is as it would be written
   // The catalogue's entries, then the extra routines at the call indexes that follow.
   const int count = pelmira_routine_count();
   for (int i = 0; i < count + pelmira_extra_count(); ++i) {
     const pelmira_routine &r = i < count ? *pelmira_routine_at(i) : *pelmira_extra_at(i - count);
-    std::ofstream page(dir + "/" + r.name + ".md");
+    const std::string name = std::string(r.name) + ".md";
+    names.insert(name);
+    std::ostringstream page;
     WritePage(page, r, *pelmira_routine_doc(i));
     index << "| [" << r.name << "](" << r.name << ".md) | " << Cell(pelmira_routine_doc(i)->summary)
           << " |\n";
-    if (!page) {
-      std::fprintf(stderr, "routine_pages: cannot write %s/%s.md\n", dir.c_str(), r.name);
+    if (check)
+      same = Matches(dir + "/" + name, page.str()) && same;
+    else if (!Save(dir + "/" + name, page.str()))
       return 1;
-    }
   }
-  if (!index.flush()) {
-    std::fprintf(stderr, "routine_pages: cannot write %s/README.md\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+  if (!check) return Save(dir + "/README.md", index.str()) ? 0 : 1;
+  same = Matches(dir + "/README.md", index.str()) && same;
+  same = NoStrays(dir, names) && same;
+  return same ? 0 : 1;
 }
